Window tiling goes wrong once some document windows are minimized. The strip kept free for the icons is one row high and measured from an open window, so it can waste space, let tiled windows cover further icon rows, or give windows negative heights in a short client area. Tiling should leave the height the icon rows really take, while open windows keep at least half the area. Rows that outgrow the area should overlap instead of climbing above its top edge. Tiling should line up icons even with every window minimized, and hidden windows should take no icon place.

The weakness sits in how `tile` and `arrangeIcons` treat minimized windows. `tile` collects the open sub-windows and only remembers in a `bool` that at least one icon exists. It then lowers the bottom of the area by `windows.front()->minimumSizeHint().height()` and divides what remains. `arrangeIcons` lays the icons out afterwards, from their actual sizes and in as many rows as they need. The two functions therefore hold different ideas of how much room the icons take.

The first mistake is which window is measured. `windows` holds only sub-windows that are not minimized, so `windows.front()` is an open document window. Its `minimumSizeHint()` covers the decoration and the minimum size of the document inside it, which is normally more than an icon's height. The strip kept free is then taller than one row of icons, for no reason.

The second mistake is the row count. The subtraction happens once, however many icons there are, while `arrangeIcons` moves up by `rowHeight` whenever an icon would pass the right edge. With enough minimized windows the upper rows reach into the area that was just given to the tiled windows.

Let me put numbers on it. I take a client area 480 pixels wide and 360 high, icons of 160 by 24, and an open window whose minimum size hint is 120 high. With four icons there are two rows, 48 pixels in all. The present lines still reserve 120, so two windows tiled horizontally get 120 pixels each and 72 pixels stay empty above the icons. With sixteen icons there are six rows, or 144 pixels, starting at y 216, while the windows still reach down to y 239. The top row of icons collides with the lower window.

A short client area is worse. If it is 100 pixels high and the same hint of 120 is subtracted, `area.bottom()` becomes -21 and `area.height()` becomes -20. For two windows the loop then computes a height of -10 for each, with the second one starting at -10. Nothing bounds the subtraction, so `setGeometry` receives rectangles that make no sense.

The cure is to have one calculation that both functions use. I want a helper, `layOutIcons`, that takes the icons and the area, and returns a top left corner for each icon together with the height of all the rows. `arrangeIcons` moves the icons to those corners, and `tile` subtracts that height. If the wrapping rule changes later, the reserved strip changes with it.

Merely replacing `windows.front()` with the first icon's height would correct the single-row case and leave the others wrong. Calling `arrangeIcons` before tiling and reading back the topmost icon position would also work, but it makes `tile` depend on geometry it has just set. A pure calculation is easier to follow. Since the frame's class declaration should stay as it is, the helpers belong in the anonymous namespace and take what they need as arguments.

The reserved height also needs a limit. Many icons in a small frame could take the entire area and leave the open windows nothing. I cap the strip at half of `area.height()`, so the open windows always share at least half. In the example with sixteen icons the cap is 180 and the rows need 144, so the windows get 216 pixels, 108 each. In the 100 pixel area with one icon the strip is 24, and two windows get 38 each. When the cap does apply, icons and windows overlap, which I prefer to windows too flat to use.

The icon layout has a related fault of its own. Each new row goes higher with no regard for the top of the area. Ten icons of 160 by 24 in an area 400 wide and 100 high make five rows, and the present lines put the last row at y -20, partly out of reach. I keep the distance of each row above the bottom edge and, if the topmost row would not fit, scale those distances down evenly. The five rows then rise by 0, 19, 38, 57 and 76 pixels, and the last one starts exactly at y 0.

When the rows do fit, the scaling must not alter anything. The allowed distance of the topmost row then equals its real distance, so multiplying by one and dividing by the other gives back the same integer. The left edges and the wrapping condition are kept too, so ordinary arrangements put the icons where they go today. A single row has a distance of 0, and that case has to avoid the division.

The early return for an empty `windows` list is a gap as well. If every document is minimized, a tile command leaves the icons scattered, although with one open window the same command would line them up. Without the return, the tiling loop simply runs zero times. No division by `n` happens outside it, and `arrangeIcons` can follow unconditionally because it moves nothing when there are no icons.

Hidden windows deserve the same treatment in both functions. `tile` skips a hidden window only if it is not minimized, and `arrangeIcons` does not look at `isHidden()` at all. A minimized window that has been closed but not yet destroyed can thus take a slot and leave a hole in the row. One helper that selects the sub-windows on view, either icons or open windows, settles this for both functions and keeps the creation order they use now.

The callers need nothing new. The document window's menu reaches this code through `Arrange` with the `arrange` codes, and neither the codes nor the signatures change. The split among open windows, including the rounding that gives neighbouring tiles a common edge, stays as it is. With no icons the strip is 0, so the open windows get exactly the rectangles they get today. The comment in `tile` speaks of a single row of icons and has to be corrected.

Tests should compare geometry rather than fixed pixels, because icon sizes depend on the style. One case should minimize enough windows to fill two rows, tile both ways, and check that no tile intersects an icon and that the tiles end where the top row begins. Another should use a very short area and check for positive heights and at least half the area. I would also pin down tiling with everything minimized, and an overfull icon layout whose highest icon does not start above the viewport.

@@ -13,10 +13,13 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QStyle>
 
 #include <algorithm>
@@ -25,6 +28,54 @@
 
 namespace {
 const char *const WindowListProperty = "windowListEntry";
+
+// The sub-windows on view that are icons, or those that are not, in the order they were made.
+QList<QMdiSubWindow *> windowsOnView(const QMdiArea *mdiArea, bool icons)
+{
+    QList<QMdiSubWindow *> windows;
+    for (QMdiSubWindow *sub : mdiArea->subWindowList(QMdiArea::CreationOrder))
+        if (!sub->isHidden() && sub->isMinimized() == icons)
+            windows << sub;
+    return windows;
+}
+
+// Where the icons of minimized windows go: the top left corner of each, and the height all
+// their rows take together.
+struct IconLayout
+{
+    QList<QPoint> places;
+    int height = 0;
+};
+
+// Lays icons out in rows from the left, the first row along the bottom edge of area and each
+// further one above the last.
+IconLayout layOutIcons(const QList<QMdiSubWindow *> &icons, const QRect &area)
+{
+    IconLayout layout;
+    int x = area.left();
+    int rise = 0; // how far the row being filled stands above the bottom edge
+    int rowHeight = 0;
+    for (const QMdiSubWindow *sub : icons) {
+        const QSize size = sub->size();
+        if (x > area.left() && x + size.width() > area.right() + 1) {
+            x = area.left();
+            rise += rowHeight;
+            rowHeight = 0;
+        }
+        rowHeight = std::max(rowHeight, size.height());
+        layout.places << QPoint(x, rise);
+        x += size.width();
+    }
+    // More rows than the area holds overlap evenly, rather than climb out of reach above it.
+    const int topRise = std::max(0, std::min(rise, area.height() - rowHeight));
+    for (qsizetype k = 0; k < icons.size(); ++k) {
+        QPoint &place = layout.places[k];
+        const int rowRise = rise > 0 ? place.y() * topRise / rise : 0;
+        place.setY(area.bottom() + 1 - rowRise - icons[k]->height());
+    }
+    layout.height = topRise + rowHeight;
+    return layout;
+}
 
 // One key for every name of a file: links and ".." resolved, a file not yet made by its folder.
 QString fileKey(const QString &path)
@@ -189,21 +240,14 @@
 
 void frmMain::tile(bool horizontally)
 {
-    QList<QMdiSubWindow *> windows;
-    bool icons = false;
-    for (QMdiSubWindow *sub : m_mdiArea->subWindowList(QMdiArea::CreationOrder)) {
-        if (sub->isMinimized())
-            icons = true;
-        else if (!sub->isHidden())
-            windows << sub;
-    }
-    if (windows.isEmpty())
-        return;
+    const QList<QMdiSubWindow *> windows = windowsOnView(m_mdiArea, false);
+    const QList<QMdiSubWindow *> icons = windowsOnView(m_mdiArea, true);
     // Windows are laid side by side (vertically) or one above the other (horizontally),
-    // leaving the row of icons free.
+    // leaving the rows of icons free; however many rows there are, the windows keep at least
+    // half the area.
     QRect area = m_mdiArea->viewport()->rect();
-    if (icons)
-        area.setBottom(area.bottom() - windows.front()->minimumSizeHint().height());
+    const int iconsHeight = layOutIcons(icons, area).height;
+    area.setBottom(area.bottom() - std::min(iconsHeight, area.height() / 2));
     const int n = static_cast<int>(windows.size());
     for (int k = 0; k < n; ++k) {
         QMdiSubWindow *sub = windows[k];
@@ -221,29 +265,16 @@
         }
         sub->setGeometry(r);
     }
-    if (icons)
-        arrangeIcons();
+    // Also when every window is an icon and there was nothing to tile.
+    arrangeIcons();
 }
 
 void frmMain::arrangeIcons()
 {
-    const QRect area = m_mdiArea->viewport()->rect();
-    int x = area.left();
-    int y = area.bottom() + 1;
-    int rowHeight = 0;
-    for (QMdiSubWindow *sub : m_mdiArea->subWindowList(QMdiArea::CreationOrder)) {
-        if (!sub->isMinimized())
-            continue;
-        const QSize size = sub->size();
-        if (x > area.left() && x + size.width() > area.right() + 1) {
-            x = area.left();
-            y -= rowHeight;
-            rowHeight = 0;
-        }
-        rowHeight = std::max(rowHeight, size.height());
-        sub->move(x, y - size.height());
-        x += size.width();
-    }
+    const QList<QMdiSubWindow *> icons = windowsOnView(m_mdiArea, true);
+    const QList<QPoint> places = layOutIcons(icons, m_mdiArea->viewport()->rect()).places;
+    for (qsizetype k = 0; k < icons.size(); ++k)
+        icons[k]->move(places[k]);
 }
 
 void frmMain::fillWindowList(QMenu *windowMenu)
